With tracing on, a trace or error report whose text contains line breaks reaches the debug log as one entry with the breaks inside it. Only its first line carries the label and the "erreur dans" prefix, so the rest cannot be filtered or attributed. Write each line of such a text as its own log line with the full prefix. A closing line break should add no empty line.

`logLine` puts the label in front of whatever text it receives and hands the result to `debugLog().write` in a single call. That call is meant for one line without its end of line, but neither `t` nor `tError` checks the text for line breaks. `tError` already gives every item of a list a line of its own with the same prefix, yet a single text holding several lines gets the prefix only once, at the start.

For example, `t("a\nb", "CORE")` currently makes one write of "CORE: a\nb", and the reader of the log sees a bare "b" with no label. With the new behaviour it makes two writes, "CORE: a" and "CORE: b". In the same way, `tError("init", "x\r\ny", "CORE")` currently writes "CORE: erreur dans init() : x" followed by an anonymous "y" inside the same entry. It will write "CORE: erreur dans init() : x" and then "CORE: erreur dans init() : y".

I put the splitting in a helper, `logLines`, that sits on top of `logLine` and takes the "erreur dans" part as a separate argument. Splitting inside `logLine` itself would be shorter, but `tError` joins `where` to the text before calling it, so the second line would get the label and lose the name of the failing function. Repeating the whole prefix matches what `tError` already does for list items. `logLine` keeps its single job of formatting and writing one line.

The helper treats a line feed, a carriage return, and the two together as one break each. Carriage returns matter because `LuMisc::tError` returns its report joined with them, so such a text can plausibly be passed on to a trace. An empty line in the middle of a text is kept as a line with only its prefix, since it is part of what the caller wrote. A break at the very end opens no further line, so "a\n" gives just "a", where today the break itself goes to the log. An empty text still produces one write, as it does now, because the helper writes before it looks for more. A text without any break takes one pass and gives exactly the line it gives today. The search works on bytes, which is safe for accented UTF-8 text because neither break character can occur inside a multi-byte sequence.

Both functions test `tracesToLog_` before they reach the helper, so nothing is split or written while tracing is off, and an empty list in `tError` still writes nothing. A list passed to `t` still goes through its `text()` form as before. A test should pin down the two-line trace with its label on both lines, a `tError` list in which one item has two lines, the "\r\n" pair counting as one break, a kept empty middle line, and a closing break that adds nothing.

@@ -26,6 +26,23 @@
         labelClass.empty() ? text : std::string(labelClass) + ": " + text);
 }
 
+// Writes each line of `text` as a log line of its own, with the label and `where` in front. A line
+// feed, a carriage return or the two together end a line; a break at the very end opens no
+// further line, and an empty text still gives one.
+void logLines(std::string_view labelClass, const std::string& where, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        logLine(labelClass, where + std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (text.empty()) {
+            return;
+        }
+    }
+}
+
 // The rule lines of `tr`: 57 hyphens, or 57 full stops for numero 1.
 std::string ruleLine(int numero) {
     return std::string(57, numero == 1 ? '.' : '-');
@@ -34,7 +51,7 @@
 
 void Tes::t(const DynValue& text, std::string_view labelClass) {
     if (tracesToLog_) {
-        logLine(labelClass, text.text());
+        logLines(labelClass, "", text.text());
     }
 }
 
@@ -48,13 +65,14 @@
     }
     const std::string where = "erreur dans " + std::string(textFunction) + "() : ";
     if (!text.isList()) {
-        logLine(labelClass, where + text.text());
+        logLines(labelClass, where, text.text());
         return;
     }
-    // Each item becomes a line of its own with the same prefix, as in "PlaClip: erreur dans
-    // addAnimation() : " and the text; an empty list writes nothing.
-    for (const DynValue& line : text.asList()) {
-        logLine(labelClass, where + line.text());
+    // Each item starts a line of its own with the same prefix, as in "PlaClip: erreur dans
+    // addAnimation() : " and the text; an item of several lines repeats the prefix on each of
+    // them, and an empty list writes nothing.
+    for (const DynValue& item : text.asList()) {
+        logLines(labelClass, where, item.text());
     }
 }
 
